WriteLabel can only write a label as one piece of text. A caller who wants a label of two or three lines has to write each line separately, and the placing may then push other labels between them. I want a line break in the label text to start a new line. The lines should stack downwards, follow the label's alignment, and be kept clear of other labels as one block. A blank line should keep its room. LabelBox should report the box of the whole block. Labels without a line break must come out exactly as today.

At present LabelBox measures the text with one TextWidth call and one TextHeight call, and WriteLabel passes the same string to a single DrawText call at box.left and box.top. Apart from the check for an empty text in LabelBox, nothing in either function looks at what the text contains. If a text holds a line break, the break goes straight to the canvas, so both the measured size and the drawn result depend on how that surface treats the character. Even a surface that does break the text receives only one top-left corner, so centred or end-aligned lines have no way to line up under each other.

The workaround is to call WriteLabel once per line. The results page already writes its labels this way, line by line, with a shared PlacedLabels and the downwards direction. Each call then goes through placed->Place separately, so every line avoids earlier labels on its own. Two lines that belong together can therefore end up with a foreign label between them. What is missing is a label that has several lines but only one box.

I split the text at '\n' in one helper, MeasureLabel, which returns the lines, the width of each line, the widest width and the tallest line height. Both functions need the same split: LabelBox needs the overall size, and WriteLabel needs the individual lines. If each function split the text for itself, the box and the drawing could drift apart. WriteLabel measures a second time after LabelBox returns. I accept that cost, because handing the measurements out of LabelBox would change a signature that other files call.

In LabelBox only the meaning of tw and th changes: tw becomes the widest line, and th becomes the line height times the number of lines. The alignment, the raised case, the move away from the left and right edges and the call to Place all work on those two values already, and the shift depends on neither, so they apply to the block without further changes. Place receives one box for the whole label, and that is what keeps the lines together.

Take "abc\nde", centred, not raised, with the anchor at X 500 and Y 100, and suppose the lines are 60 and 40 units wide and 20 high. Today the whole string is handed over once, with whatever extent the canvas reports. With the new code the box runs from 470 to 530 across and from 60 to 100 upwards. The line "abc" is drawn at 470 with its top at 100, and "de" is drawn at 480 with its top at 80. With Align::End the lines start at 440 and 460, so both end at 500.

A text without a break gives exactly one line. Its width equals the widest width, so the offset inside the box is zero for every alignment, and the height is one line height. For "(0,0)" the box and the single DrawText call are therefore the same as now. An empty text still returns false before anything is measured. A blank line in the middle or at the end counts towards the height but is not passed to DrawText. Only '\n' separates lines, so a carriage return stays part of its line.

LabelBox is also called directly when the structure is drawn, with names among its texts. For a name that contains a break it now reports the taller block. If such a caller then draws the string itself, it still draws it in one piece, so whether those names can ever hold a break has to be checked. I leave that path alone here. The comment at the top of the file says that WriteLabel draws at the box's top left corner. That is no longer true for shorter centred or end-aligned lines, so it has to be reworded.

A test should pin down the single-line case first: one DrawText at the same position for all three alignments. Next come two lines of different width, with the left edge of each line checked for Start, Centre and End, and a raised label whose bottom stays on the anchor. A text with a blank middle line should write two texts that are two line heights apart. Finally, a two-line label that meets an earlier box in PlacedLabels should move as a whole and add exactly one box.

@@ -2,7 +2,7 @@
  * Turns project data into the plain values the figures draw from, and puts labels and polygons on
  * the canvas. The geometry is copied once into a struct, with non-finite pitch, length and section
  * heights replaced by zero. Label placing is split in two: LabelBox computes the box and records
- * it, and WriteLabel draws at that box's top left corner.
+ * it, and WriteLabel draws the label's lines in that box, from its top edge down.
  */
 #include "DrawingSupport.h"
 
@@ -10,7 +10,9 @@
 
 #include "QELPUU_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace drawing {
@@ -63,6 +65,34 @@
     return g;
 }
 
+namespace {
+
+// A label's text cut at its line breaks, with the sizes in logical units.
+struct MeasuredLabel {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // of each line
+    int width = 0;            // of the widest line
+    int lineHeight = 0;       // of the tallest line
+};
+
+MeasuredLabel MeasureLabel(Canvas& canvas, Qeldraw1& q, const std::string& text)
+{
+    MeasuredLabel label;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        label.lines.push_back(text.substr(from, to - from));
+        label.widths.push_back(q.TextWidth(&canvas, label.lines.back()));
+        label.width = std::max(label.width, label.widths.back());
+        label.lineHeight = std::max(label.lineHeight, q.TextHeight(&canvas, label.lines.back()));
+        from = to + 1;
+    }
+    return label;
+}
+
+} // namespace
+
 bool LabelBox(Canvas& canvas, Qeldraw1& q, double wx, double wy, const std::string& text, Align align, bool raised,
               int shift, PlacedLabels* placed, bool downwards, PlacedLabels::Box& box)
 {
@@ -73,8 +103,10 @@
     if (!std::isfinite(wx) || !std::isfinite(wy) || std::fabs(wx) > 1e9 || std::fabs(wy) > 1e9)
         return false;
     int X = static_cast<int>(wx), Y = static_cast<int>(wy);
-    const int tw = q.TextWidth(&canvas, text);
-    const int th = q.TextHeight(&canvas, text);
+    // The box holds all lines of the label, so that they are moved and placed together.
+    const MeasuredLabel label = MeasureLabel(canvas, q, text);
+    const int tw = label.width;
+    const int th = label.lineHeight * static_cast<int>(label.lines.size());
     if (align == Align::Centre)
         X -= static_cast<int>(tw * 0.5);
     else if (align == Align::End)
@@ -109,8 +141,21 @@
                 bool raised, int shift, PlacedLabels* placed, bool downwards)
 {
     PlacedLabels::Box box;
-    if (LabelBox(canvas, q, wx, wy, text, align, raised, shift, placed, downwards, box))
-        q.DrawText(&canvas, box.left, box.top, text);
+    if (!LabelBox(canvas, q, wx, wy, text, align, raised, shift, placed, downwards, box))
+        return;
+    const MeasuredLabel label = MeasureLabel(canvas, q, text);
+    int top = box.top;
+    for (std::size_t i = 0; i < label.lines.size(); ++i, top -= label.lineHeight) {
+        // A blank line keeps its room and writes nothing.
+        if (label.lines[i].empty())
+            continue;
+        int left = box.left;
+        if (align == Align::Centre)
+            left += (label.width - label.widths[i]) / 2;
+        else if (align == Align::End)
+            left += label.width - label.widths[i];
+        q.DrawText(&canvas, left, top, label.lines[i]);
+    }
 }
 
 void Polygon(Canvas& canvas, Qeldraw1& q, std::initializer_list<double> xy)
